Saving a tracker in the editor accepts any groups text, although a tracker's record holds at most six group names, a limited total length, and a one-byte length for each name. Whatever goes past that is lost silently: the window closes as if all was well. Saving should instead refuse such groups, say which limit is passed, and keep the window open with the typed text. A refused save should also put the focus in the field at fault, including for a missing address. If both are wrong, the groups are reported first.

Save gathers the fields into an STrackerEdit, hands it to SaveTrackerEdit and closes the editor when that returns true. The one refusal that the user ever hears about after validation is the missing address. The groups text goes from GetFieldText straight into edit.groups, and nothing between that assignment and the SaveTrackerEdit call looks at it.

The groups have real limits, though. TrackerEntry.h documents that the stored groups text is at most kTrackerGroupsMax bytes, 384, and is cut after a whole character, and that the record written for an entry splits it into at most kTrackerGroupCount names, six. The same record gives each group name a single length byte, so a name cannot be longer than 255 bytes. None of these limits makes SaveTrackerEdit answer false, because its documented refusal is only for an empty address.

The effect is a silent loss. Someone types a seventh group, presses the save button, and sees the window close exactly as it does for a good entry. The seventh name is then missing from the record, and the tracker probably never lists the server under it. The editor is the last place where the user still has the whole text in front of them, so that is where the limits have to be reported.

I want the check in Save, before SaveTrackerEdit is called. Checking afterwards would be too late, because by then the item has been changed or a new row inserted, and I would have to undo that. Making SaveTrackerEdit itself refuse would also change its contract for any other caller, and its bool could not say which of two fields is at fault. A check in front of the call leaves the list untouched on a refusal.

Cutting the text myself and warning about it is the other option, but it still throws away something that was typed and leaves the user to work out what. A refusal keeps everything in the field, and the user decides which group goes. It also matches how the missing address is treated, where the window stays open with its contents.

To judge the text I measure it once, in MeasureGroups, which returns the number of names, the longest name and the offset where the last name ends. Names stand one on each line. I accept both line feed and carriage return as breaks, since I do not want the count to depend on which one the field returns. Empty lines are not names, so a CR LF pair merely produces an empty line and a final break adds nothing.

The total is compared by the end of the last name and not by the raw length. If the text has 384 bytes of names followed by a few line breaks, cutting it at 384 loses only those breaks, and refusing it would puzzle the user. With the end offset such a text passes. The comparisons are strict, so exactly six names, a name of exactly 255 bytes and an end at exactly 384 are all accepted.

Take seven one-letter names on seven lines, a to g, which is 13 bytes with the six breaks between them. Under the present lines the text is accepted, the window closes given an address, and g falls outside the six names of the record. Under the new lines the count is 7, FindGroupsFault returns kTooManyGroups, and the user reads that a tracker can have at most 6 groups while all seven are still in the field.

Now take six ASCII names of 64 bytes each. With five breaks that is 389 bytes, so today's cut at 384 leaves the last name with 59 of its 64 bytes, which is a different group name. The new check finds six names and a longest name of 64, both fine, but an end of 389, and answers with kGroupsTooLong. With names of 63 bytes the end is 383 and the save goes on as before.

The per-name limit needs its own test because the total does not cover it. A single name of 300 bytes is well under 384 and counts as one name, yet its length does not fit in one byte. The record header has no constant for this, so I add kGroupNameMax next to the messages. I check the count first, then the single name, then the total, so that the most concrete complaint wins when several apply.

The messages are constant strings and not text formatted into a local buffer. Some view classes keep the pointer they are given for their text, so a stack buffer would have to be checked against what ShowAdminMessage does with it, and a constant avoids the question. The price is that the 6 is written inside the sentence. A static_assert on kTrackerGroupCount stops the build if the limit changes and the sentence does not.

A refusal is more useful when it leads to the field it is about, so a small helper, Refuse, sets the focus to the field and then shows the message. I set the focus first because the message window probably takes the keyboard when it appears, and the editor should already have the right field focused when the keyboard comes back. The address refusal goes through the same helper and keeps its wording; otherwise the two refusals would behave differently for no reason.

One order changes for a user who makes both mistakes at once. With an empty address and seven groups, today's answer is the address message, and now the groups message comes first, with the address message on the next attempt. I accept that, because finding the address fault first would mean repeating SaveTrackerEdit's trimming here. What I still have to check is whether the record writer also skips empty lines between names; if it counts them as names, a text with gaps could still lose one.

Tests should drive the save command and look at the list and the window. Seven names must leave the list unchanged, the editor open and the groups field focused, for a new entry as well as for an existing row. Six names with empty lines and a trailing break must save and close. The boundaries are worth pinning on both sides: 255 against 256 bytes in one name, and an end of 384 against 385. An empty address with acceptable groups must still give the same message, now with the address field focused.

@@ -3,11 +3,13 @@
  * notes it in a slot, either the row's editor field or the list's newEntryEditor, and that slot is
  * what makes a second opening find the first window. TrackerEntryWindowCommand then takes the
  * buttons: saving gathers the fields for SaveTrackerEdit and closes the window if they were
- * accepted. Row and editor point at each other, so whichever goes first has to clear or close the
- * other.
+ * accepted. Groups that the entry's record could not hold whole are refused before that, since
+ * SaveTrackerEdit would cut them silently; a refusal puts the focus in the field it is about. Row
+ * and editor point at each other, so whichever goes first has to clear or close the other.
  */
 #include "client/admin/TrackerEntryWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 
 constexpr u32 kLayout = FourCC("svst");
 constexpr u32 kSave = 415, kCancel = 416, kDelete = 417;
+
+// The record keeps the length of a group name in one byte.
+constexpr u32 kGroupNameMax = 255;
+
+// Constant texts, so that a view may keep the pointer.
+constexpr char kTooManyGroups[] = "A tracker can have at most 6 groups. Please remove some of them.";
+constexpr char kGroupNameTooLong[] = "One of the groups has too long a name. Please shorten it.";
+constexpr char kGroupsTooLong[] = "The groups are too long together. Please shorten or remove some of them.";
+static_assert(kTrackerGroupCount == 6, "kTooManyGroups tells the user this number");
 
 constexpr SViewBinding kBindings[] = {
     {FourCC("name"), offsetof(STrackerEntryWindow, name)},
@@ -59,6 +70,50 @@
     if (!UEncrypt::IsEmptyPassphraseKey(&item->key)) UPasswordBox::MarkUnset(box);
 }
 
+// What a groups text asks of the entry's record; all lengths are in bytes.
+struct SGroupsMeasure {
+    u32 names;
+    u32 longest;    // the longest name
+    u32 end;        // from the start of the text to the end of its last name
+};
+
+bool IsLineBreak(u8 c) { return c == '\n' || c == '\r'; }
+
+// One name stands on each line. Empty lines are no names, so a CR LF pair counts as one break and
+// breaks at the end of the text add nothing.
+SGroupsMeasure MeasureGroups(const STextField& groups) {
+    SGroupsMeasure measure{};
+    u32 start = 0;
+    // The step past the last byte ends a name that has no line break after it.
+    for (u32 i = 0; i <= groups.length; ++i) {
+        if (i < groups.length && !IsLineBreak(groups.text[i])) continue;
+        if (i > start) {
+            ++measure.names;
+            measure.longest = std::max(measure.longest, i - start);
+            measure.end = i;
+        }
+        start = i + 1;
+    }
+    return measure;
+}
+
+// The message for a groups text that the record cannot hold whole, or null when it fits.
+const char* FindGroupsFault(const STextField& groups) {
+    const SGroupsMeasure measure = MeasureGroups(groups);
+    if (measure.names > kTrackerGroupCount) return kTooManyGroups;
+    if (measure.longest > kGroupNameMax) return kGroupNameTooLong;
+    // Line breaks after the last name may be cut off without losing anything.
+    if (measure.end > kTrackerGroupsMax) return kGroupsTooLong;
+    return nullptr;
+}
+
+// Answers a save that cannot be done. The focus moves first, so that the field at fault has it when
+// the keyboard comes back from the message.
+void Refuse(SView* field, const char* message) {
+    UView::SetFocus(field);
+    ShowAdminMessage(message);
+}
+
 void Save(STrackerEntryWindow* w) {
     if (!UView::ValidateWindow(&w->window)) return;
     STrackerEdit edit{};
@@ -67,6 +122,11 @@
     edit.address = GetFieldText(w->address);
     edit.login = GetFieldText(w->login);
     edit.groups = GetFieldText(w->groups);
+    // Checked before SaveTrackerEdit, which would cut the text and still accept it.
+    if (const char* fault = FindGroupsFault(edit.groups)) {
+        Refuse(w->groups, fault);
+        return;
+    }
     SPasswordBox* box = UPasswordView::BoxOf(w->password);
     edit.passwordSet = !UPasswordBox::IsUnset(box);
     // While the box is unset, edit keeps its zeroed password and SaveTrackerEdit leaves the key
@@ -75,7 +135,7 @@
     STrackerEntryItem* saved = nullptr;
     // A refusal leaves the window open with everything typed still in it.
     if (!SaveTrackerEdit(w->trackers->list, w->item, &edit, &saved)) {
-        ShowAdminMessage("You must enter an address.");
+        Refuse(w->address, "You must enter an address.");
         return;
     }
     CloseTrackerEntryEditor(w);
